The recipe never gives a font, a currency format, a text or a number to a selected block. The one step that selects a block fills it from tab-separated text. Sheet settings and values take a separate path for blocks, and neither the fuzz target nor the round-trip test gets there.

Let some text, number, currency and font steps act on a small block starting at the drawn cell, cut off at the recipe's extent, and expect the value in every cell of that block. Saved inputs should keep their meaning, except in steps that now draw a block.

The switch in build() has four operations whose first sheet call is sheet.selectCell(col, row): text, number, currency and font. Each of them selects a single cell and then calls its setters. In these lines selectBlock() stands in one place only, in front of fillBlock(), and no setter follows it there. So the recipe never calls setFontName(), setCellType(), setCurrencySymbol() or setValue() while a block is selected.

That matters because the sheet treats the two kinds of selection differently. For a single cell a setting is a write to the pending format. For a block the sheet visits each cell, changes a copy of its format and interns the result, and a number goes through a function of its own. Both users of build(), the fuzz target and the round-trip test, therefore miss the block path of these setters.

The smallest step would be four new cases, each a copy of an existing body with selectBlock() in front. I don't want that, because the currency and font bodies interleave a run of draws with setter calls, and two copies would have to stay in the same order for ever. What differs between the forms is only which cells are selected and which cells the map records. So I let one body serve both and give it a target, a Block of one by one cells in the ordinary case.

Block holds the first cell and the size. Its select() calls selectCell() for a single cell, so the ordinary steps make the same sheet call as now, and selectBlock() otherwise. Its forEachCell() visits the cells for the expectations. The text step calls expectText() for each cell of the target, and the number step writes an ExpectedCell for each. Currency and font steps record nothing, as now, because they set no value.

The harder question is how an input asks for a block. The order and number of draws decide what a saved input means, so I want to disturb as few inputs as possible. Raising below(13) to 17 would be simple, but the remainder would then change for nearly every operation byte of 13 or more, and most saved inputs would turn into different sheets. An extra flag drawn in every text, number, currency or font step would be worse still, since it would shift every byte that follows.

A byte has 256 values, and 19 full rounds of 13 use up 0 to 246. The values 247 to 255 start a twentieth round that stops after nine operations. The first six entries of that round are text, text, number, number, currency and font, which are exactly the operations that can act on a block. I let 247 to 252 mean the same operation as today, but on a block, and leave 253 to 255 as they are.

For this the decision about the operation has to stand apart from the switch. drawStep() reads one byte, looks the operation up in kOperations by the remainder, and reports whether the byte asks for the block form. The table keeps text and number twice, so their share of the steps stays the same. Once the table exists, bare numbers as case labels would have to be matched against it by counting, so I name the operations in an enum and use the names as labels.

An example shows the difference. Suppose the extent is 12 columns by 60 rows, the step has drawn column 11 and row 5, and the next bytes are 249, 3 and 1. Under the present lines 249 % 13 is 2, which is a number step. It selects cell (11, 5), takes its number from the byte 3 onwards, and records one entry in m_cells.

Under the new lines 249 is still a number step, but now on a block. The byte 3 gives four columns and the byte 1 gives two rows, and the number is drawn from what follows. Column 11 of 12 leaves room for two columns, so the target becomes columns 11 to 12 and rows 5 to 6. All four cells get the same number, and m_cells gets four entries. With 253 in place of 249 the remainder is 6, and the step fills a block from tab-separated text under both versions, with the same draws.

At the edge of the extent I had to choose between two rules. The fill step does nothing when its block would run past maxCol or maxRow, and it decides that only after its fields are drawn. For the new block steps I cut the block instead. Only six of 256 byte values lead to one, so I would rather not lose those near the edge. The drawn column and row never exceed the extent, so at least one column and one row always remain. The size always costs two draws, whether or not it is cut.

The fill step keeps its own rule, because changing it would alter what saved inputs do. It only takes its size from drawBlock(), which draws the columns first and then the rows, the order the step uses already. Its bounds check and its selectBlock() call now use lastCol() and lastRow(), which are the same sums as before. Both sizes are drawn in separate statements, so their order does not depend on the compiler.

An empty text needs no special case. For a block, setValue() with an empty text should leave every cell blank, and expectText() erases the entry of each cell it is given, so older expectations anywhere in the block disappear. Were only the first cell updated, the round trip would look for values that the sheet has already replaced.

Refusals keep their rule as well. The map is updated after setValue() has returned, so a Failure from selecting, from setting the type or from the value itself leaves the expectations alone. One thing remains to be checked in the sheet: a block setValue() should not refuse after writing some of the cells, because the map would then be out of date. That probably does not happen, as the formats are interned by the setters that run before it. The fill step already relies on a similar assumption.

A test should pin down the decoding rather than only the absence of crashes. I would feed the example above and check that cells() holds exactly the four positions with one value, then repeat it with an operation byte of 2 and expect a single entry. A block step with an empty text over cells that already have values should leave none of them in the map. One case for each of 246, 247, 252 and 253 would guard the borders of the range. Saved inputs that use 247 to 252 as operation bytes will build different sheets from that step on, and that is the one change a user of old inputs can notice.

@@ -1,12 +1,14 @@
 /*
  * Decodes fuzzer bytes into at most 300 sheet operations and keeps, beside the sheet, a map of the
  * values its cells should end up with. build() clears both, then lets each step draw a cell and an
- * operation. text() and number() draw their operands from the same input, so the order of the
- * draws decides what a saved input means. The map is changed only after the sheet calls of a step
- * have returned, so an operation refused with Failure leaves it alone.
+ * operation, and for some steps the size of a block that starts at the cell. text() and number()
+ * draw their operands from the same input, so the order of the draws decides what a saved input
+ * means. The map is changed only after the sheet calls of a step have returned, so an operation
+ * refused with Failure leaves it alone.
  */
 #include "sheet_recipe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -24,6 +26,77 @@
                                  U'😀', U'\u0001', U'\u007F', U'\uFFFD', U'\u00A0', U'.', U','};
 // build() picks a font with below(4), so this list and that number must change together.
 constexpr const char* kFonts[] = {"Arial", "Liberation Sans", "DejaVu Sans", "Arial Black"};
+
+enum class Operation { Text, Number, Currency, Font, Fill, Span, ColWidth, RowHeight, SheetName, PageLayout, Measure };
+
+// The operation byte modulo the length of this list picks the entry, so a saved input depends on
+// the order. Texts and numbers stand twice to turn up more often than the rest.
+constexpr Operation kOperations[] = {
+    Operation::Text,     Operation::Text,
+    Operation::Number,   Operation::Number,
+    Operation::Currency, Operation::Font,
+    Operation::Fill,     Operation::Span,
+    Operation::ColWidth, Operation::RowHeight,
+    Operation::SheetName,
+    Operation::PageLayout,
+    Operation::Measure,
+};
+constexpr uint32_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
+// The first entries, Text to Font, can act on a block as well as on a single cell.
+constexpr uint32_t kBlockForms = 6;
+// Where the last, incomplete round through the list begins among the byte values: 247.
+constexpr uint32_t kFirstBlockByte = 255 / kOperationCount * kOperationCount;
+
+struct Step {
+    Operation operation;
+    bool onBlock;  // acts on a block that starts at the drawn cell
+};
+
+// The bytes 247 to 252 ask for the block form of the operation they pick. All others draw no
+// block size, so the block form costs an input nothing where it is not used.
+Step drawStep(FuzzInput& in) {
+    const uint32_t v = in.byte();
+    return Step{kOperations[v % kOperationCount], v >= kFirstBlockByte && v - kFirstBlockByte < kBlockForms};
+}
+
+// The cells from (col, row) on, cols wide and rows high.
+struct Block {
+    int32_t col;
+    int32_t row;
+    int32_t cols;
+    int32_t rows;
+
+    int32_t lastCol() const { return col + cols - 1; }
+    int32_t lastRow() const { return row + rows - 1; }
+
+    // The part inside maxCol and maxRow; the first cell has to be inside.
+    Block clippedTo(int32_t maxCol, int32_t maxRow) const {
+        return Block{col, row, std::min(cols, maxCol - col + 1), std::min(rows, maxRow - row + 1)};
+    }
+
+    void select(sheet::Sheet& sheet) const {
+        if (cols == 1 && rows == 1) {
+            sheet.selectCell(col, row);
+        } else {
+            sheet.selectBlock(col, row, lastCol(), lastRow());
+        }
+    }
+
+    // Calls visit(col, row) for every cell.
+    template <typename Visit>
+    void forEachCell(Visit&& visit) const {
+        for (int32_t r = row; r <= lastRow(); ++r) {
+            for (int32_t c = col; c <= lastCol(); ++c) visit(c, r);
+        }
+    }
+};
+
+// Draws the size of a block, one to four columns and then one to four rows.
+Block drawBlock(FuzzInput& in, int32_t col, int32_t row) {
+    const int32_t cols = 1 + static_cast<int32_t>(in.below(4));
+    const int32_t rows = 1 + static_cast<int32_t>(in.below(4));
+    return Block{col, row, cols, rows};
+}
 
 }  // namespace
 
@@ -92,29 +165,32 @@
         // The try sits inside the loop so that a refusal ends one step and not the recipe. Calls
         // the step made before the refusal are not undone here.
         try {
-            switch (in.below(13)) {
-            case 0:
-            case 1: {
+            const Step drawn = drawStep(in);
+            // The cells that Text, Number, Currency and Font act on. A block is cut at the extent,
+            // so that it still does something near the edge.
+            const Block target =
+                drawn.onBlock ? drawBlock(in, col, row).clippedTo(maxCol, maxRow) : Block{col, row, 1, 1};
+            switch (drawn.operation) {
+            case Operation::Text: {
                 const std::string value = text(in, 24);
-                sheet.selectCell(col, row);
+                target.select(sheet);
                 sheet.setCellType(sheet::CellType::Text);
                 sheet.setValue(value);
                 // Malformed UTF-8 is stored as U+FFFD; only readable texts are compared.
-                expectText(col, row, value);
-                break;
-            }
-            case 2:
-            case 3: {
+                target.forEachCell([&](int32_t c, int32_t r) { expectText(c, r, value); });
+                break;
+            }
+            case Operation::Number: {
                 const double v = number(in);
-                sheet.selectCell(col, row);
+                target.select(sheet);
                 sheet.setCellType(in.flag() ? sheet::CellType::Number : sheet::CellType::Currency);
                 sheet.setNumberDecimals(static_cast<int>(in.below(5)));
                 sheet.setValue(v);
-                m_cells[{col, row}] = ExpectedCell{false, {}, v};
-                break;
-            }
-            case 4:
-                sheet.selectCell(col, row);
+                target.forEachCell([&](int32_t c, int32_t r) { m_cells[{c, r}] = ExpectedCell{false, {}, v}; });
+                break;
+            }
+            case Operation::Currency:
+                target.select(sheet);
                 sheet.setCellType(sheet::CellType::Currency);
                 sheet.setCurrencyDecimals(static_cast<int>(in.below(6)));
                 sheet.setCurrencyDecimalChar(text(in, 2));
@@ -123,21 +199,20 @@
                 sheet.setCurrencyShowSymbol(in.flag());
                 sheet.setCurrencyShowSeparator(in.flag());
                 break;
-            case 5:
-                sheet.selectCell(col, row);
+            case Operation::Font:
+                target.select(sheet);
                 sheet.setFontName(kFonts[in.below(4)]);
                 sheet.setFontSize(1.0 + in.below(60));
                 sheet.setFontBold(in.flag());
                 sheet.setFontItalic(in.flag());
                 sheet.setHAlign(static_cast<sheet::HAlign>(in.below(4)));
                 break;
-            case 6: {
-                const int32_t cols = 1 + static_cast<int32_t>(in.below(4));
-                const int32_t rows = 1 + static_cast<int32_t>(in.below(4));
+            case Operation::Fill: {
+                const Block area = drawBlock(in, col, row);
                 std::string block;
                 std::map<std::pair<int32_t, int32_t>, std::string> fields;
-                for (int32_t r = 0; r < rows; ++r) {
-                    for (int32_t c = 0; c < cols; ++c) {
+                for (int32_t r = 0; r < area.rows; ++r) {
+                    for (int32_t c = 0; c < area.cols; ++c) {
                         std::string field;
                         // Tabs and line breaks separate the fields of the block, so one inside a
                         // field would shift those after it and make the expectations wrong.
@@ -146,35 +221,35 @@
                         }
                         fields[{c, r}] = field;
                         block += field;
-                        if (c + 1 < cols) block += '\t';
+                        if (c + 1 < area.cols) block += '\t';
                     }
-                    if (r + 1 < rows) block += in.flag() ? "\r\n" : "\n";
+                    if (r + 1 < area.rows) block += in.flag() ? "\r\n" : "\n";
                 }
                 // This leaves the switch, not the loop, and only after the block's input has been
                 // drawn. At column 11 of 12, four columns would end at 14, so the step does
                 // nothing.
-                if (col + cols - 1 > maxCol || row + rows - 1 > maxRow) break;
-                sheet.selectBlock(col, row, col + cols - 1, row + rows - 1);
+                if (area.lastCol() > maxCol || area.lastRow() > maxRow) break;
+                sheet.selectBlock(col, row, area.lastCol(), area.lastRow());
                 sheet.fillBlock(block);
                 // The keys of `fields` count from 0 within the block, hence the offset. Empty
                 // fields clear older expectations.
                 for (const auto& [at, field] : fields) expectText(col + at.first, row + at.second, field);
                 break;
             }
-            case 7:
+            case Operation::Span:
                 sheet.addCellSpan(col, row, 1 + static_cast<int32_t>(in.below(5)), 1 + static_cast<int32_t>(in.below(3)));
                 break;
-            case 8:
+            case Operation::ColWidth:
                 // Ranges from about -33.3 to 633, so negative widths are tried as well.
                 sheet.setColWidth(col, (static_cast<double>(in.below(2000)) - 100.0) / 3.0);
                 break;
-            case 9:
+            case Operation::RowHeight:
                 sheet.setRowHeight(row, (static_cast<double>(in.below(2000)) - 100.0) / 3.0);
                 break;
-            case 10:
+            case Operation::SheetName:
                 sheet.setSheetName(text(in, 40));
                 break;
-            case 11: {
+            case Operation::PageLayout: {
                 // Rows and columns up to just beyond what the sheet and the format hold.
                 auto count = [&in] { return static_cast<int32_t>(in.below(4) == 0 ? in.below(70000) : in.below(8)) - 1; };
                 sheet::PageLayout layout;
@@ -189,7 +264,7 @@
                 sheet.setPageLayout(layout);
                 break;
             }
-            default:
+            case Operation::Measure:
                 // The result is dropped: the call only runs the measuring on whatever the cells
                 // hold by now.
                 if (in.flag()) {
